turtleString leaves line breaks unescaped, so a text of several lines becomes a quoted literal that Turtle parsers reject. Parameter and plug-in comments go through it too. Let such text be written as a valid literal that reads back unchanged, with single-line output staying as it is.

turtleString puts a backslash before a quote or a backslash and copies every other character as it stands. Its comment justifies this for preset names and descriptions, which arrive without control characters after the source checks. However, the LV2 bundle data also passes parameter names, parameter comments, the plug-in comment and the maker's name through the same function. Those texts probably do not go through the preset checks, so nothing here protects them. Turtle's double-quoted string form does not allow a raw line feed or carriage return, so a single line break in a comment would make the document unparsable for a host.

I want the function to accept such text and not make each caller flatten it, because the line break is part of what the author wrote. Turtle's long triple-quoted form would also hold line breaks, but it would either change the delimiters of existing output or require a second mode. Escapes keep the single pair of quotes. The existing condition cannot simply take two more characters, because it writes a backslash followed by the character itself, and a backslash before a raw line feed is still invalid. Each character therefore needs its own replacement text, which a small switch in the anonymous namespace, turtleEscape, expresses clearly. It returns nullptr for characters that are copied unchanged.

For the two words First and Second separated by a line feed, the present loop writes an opening quote, First, a real line break, Second and a closing quote. With the new loop the literal stays on one line, with a backslash and the letter n between the words, and a Turtle parser turns that pair back into a line feed. For Say "hi", both versions put a backslash before each inner quote, so the result is the same.

A carriage return followed by a line feed becomes two escapes, so Windows line endings survive as well. Tabs stay raw, because the quoted form permits them and escaping them would change output that is already valid. The signature stays the same, so callers need no change, and the function's comment has to describe the wider set of escapes. A test should pin down the line feed, the carriage return, a quote, a backslash, and a backslash followed by the letter n in the input, which must come out as two backslashes and n so that it is not mistaken for a line break.

@@ -22,18 +22,32 @@
 const char* const prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                              "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
+// The escape for a character that a quoted Turtle string cannot hold as it is, or nullptr.
+const char* turtleEscape (char c)
+{
+    switch (c)
+    {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
 } // namespace
 
-// Only quote and backslash are escaped; names and descriptions reach here without control
-// characters after the source checks.
+// Quotes, backslashes and line breaks are escaped, so that text of several lines is still a valid
+// literal; every other character is written as it is.
 std::string turtleString (const std::string& text)
 {
     std::string out = "\"";
     for (const auto c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        if (const auto* escape = turtleEscape (c))
+            out += escape;
+        else
+            out += c;
     }
     return out + "\"";
 }
